A mouse drag that starts on the canvas stops at the canvas edge. Once the cursor is outside, the game gets no further positions, and if the left button is released there, the game never hears of it, so the pointer stays held when the cursor returns. Players notice this when panning or dragging in a canvas that does not fill the page. We want such a drag to keep reporting positions past the edge, and a release elsewhere on the page to end it. While no drag is running, mouse events outside the canvas should stay the page's own.

The mouse handlers for press, release and move are all registered on the canvas. The browser sends a mouse event to whatever element is under the cursor, so as soon as the cursor crosses the canvas edge the moves go elsewhere and `onMouse` is not called. The release is the worse half. `mouse()` only sets `mouseHeld_` to false when it is called with `up`, and a mouseup over a neighbouring element never gets that far.

Take an 800x600 canvas shown at 400x300 CSS pixels, with its corner at (50, 20) in the window. A press at window position (250, 170) arrives with a target position of (200, 150), which `toPixels` should turn into (400, 300). The player drags to (500, 170), which is 50 CSS pixels past the right edge, and lets go. Today neither the last part of the move nor the release arrives, so `mouseHeld_` stays true and scripts asking `getMouseButton(0)` keep getting true until a later release lands on the canvas. With the change, the move is passed on as (450, 150), which scales to (900, 300), and the release calls `setPointer(false, ...)` at that same point.

Touch does not have this problem, because browsers keep sending a finger's events to the element where the touch began. The mouse is the odd one out, so I want it to behave the same way. That also settles whether to clamp positions to the canvas: I don't. A drag that pans a view should keep moving at the same rate outside, and a clamped release could look like a release over a control at the border.

The smallest alternative would be to end the press when the cursor leaves the canvas. That removes the stuck button, but it cuts off every pan near the edge and turns leaving the canvas into a release the player never made. Listening on the window for moves and releases fixes both halves, so I choose that. The press stays a canvas event, since only a press on the canvas should start a drag.

The window handler needs to convert coordinates. For a listener on the window, `targetX` and `targetY` are relative to the window and not to the canvas. A canvas event carries both the client position and the target position, so their difference is the canvas corner. I store that corner at the press and refresh it on each canvas event during the drag, so a layout shift is picked up the next time the cursor is over the canvas. While the cursor is outside, the last known corner is used.

The second concern is double delivery. When the cursor is over the canvas during a drag, both the canvas and the window hear the same event. I register the window handlers without capture, so the canvas handler runs first and the window handler last. During a drag, `onMouse` updates the corner and leaves the move or release to `onWindowMouse`. The order matters for the release: if the window ran first and ended the drag, the canvas handler would then treat the same mouseup as a fresh one and call `setPointer` a second time. Over the canvas the position comes out the same as before, because subtracting the refreshed corner from the client position gives the target position back.

The drag state lives in the file's anonymous namespace, next to the callbacks. There is one mouse, so one drag at a time is enough, and an owner pointer records which `WebInput` accepted the press. I set the owner inside `mouse()`, where `mouseHeld_` becomes true, rather than in the callback. A press that `mouse()` ignores, because a finger is the pointer or because it is another button, therefore starts no drag.

The owner has to be cleared wherever the hold ends. A left-button release in `mouse()` does it, and so does `releaseAll()`, which the application also calls itself besides the blur handler. Otherwise, moves outside the canvas would still reach the game after the pointer had been let go. `detach()` clears it as well, so that the file does not keep a pointer to an object that may be destroyed next.

Outside a drag, `onWindowMouse` returns `EM_FALSE` and touches nothing, so links and text around the canvas keep their normal behaviour. A release over the canvas whose press began elsewhere has no owner, so it still goes through `onMouse` exactly as it does now.

A test in a browser should press on the canvas, move and release outside it, and check that the pointer is no longer held and that its position lies beyond the canvas width. It should also check that a move over the canvas during a drag produces one pointer move and not two, that a right-button release outside leaves a left drag running, and that moves outside the canvas change nothing after `releaseAll()`.

@@ -2,8 +2,10 @@
  * Browser event callbacks get their WebInput back from the user pointer and pass the event to
  * mouse(), touch(), wheel() or key(). Those change the engine's Input as the event arrives, except
  * that touches gather in fingers_ until endEvents() hands over the list. Mouse and fingers share
- * one pointer, and whichever presses first owns it until it lets go. attach() has to come first,
- * since those four use input_ without checking it.
+ * one pointer, and whichever presses first owns it until it lets go. A mouse drag that starts on
+ * the canvas is followed through the window, so it goes on past the canvas edge and ends wherever
+ * on the page the button is let go. attach() has to come first, since those four use input_ without
+ * checking it.
  */
 #include "engine/platform/webInput.h"
 
@@ -17,9 +19,38 @@
 
 WebInput& self(void* user) { return *static_cast<WebInput*>(user); }
 
+// The left-button drag in progress. There is one mouse, so one drag at a time is enough.
+struct MouseDrag {
+    const WebInput* owner = nullptr;  // the WebInput that took the press, null when none is held
+    double canvasLeft = 0, canvasTop = 0;  // the canvas corner in window coordinates
+};
+MouseDrag drag;
+
+void endDrag(const WebInput* owner) {
+    if (drag.owner == owner) drag.owner = nullptr;
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    self(user).mouse(type == EMSCRIPTEN_EVENT_MOUSEDOWN, type == EMSCRIPTEN_EVENT_MOUSEUP, e->button,
-                     e->targetX, e->targetY);
+    WebInput& input = self(user);
+    bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    bool dragging = drag.owner == &input;
+    if (down || dragging) {
+        drag.canvasLeft = e->clientX - e->targetX;
+        drag.canvasTop = e->clientY - e->targetY;
+    }
+    // During a drag the window hears the same move or release next, and onWindowMouse() passes it
+    // on; doing it here too would feed it twice.
+    if (dragging && !down) return EM_TRUE;
+    input.mouse(down, type == EMSCRIPTEN_EVENT_MOUSEUP, e->button, e->targetX, e->targetY);
+    return EM_TRUE;
+}
+
+// Follows a drag on and off the canvas. The result may lie outside the canvas; it is not clamped.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    WebInput& input = self(user);
+    if (drag.owner != &input) return EM_FALSE;  // no drag: the event is the page's own
+    input.mouse(false, type == EMSCRIPTEN_EVENT_MOUSEUP, e->button, e->clientX - drag.canvasLeft,
+                e->clientY - drag.canvasTop);
     return EM_TRUE;
 }
 
@@ -86,10 +117,12 @@
     // The handlers go before input_ is cleared, because a later event would make them follow a
     // null pointer.
     listen(false);
+    endDrag(this);
     input_ = nullptr;
 }
 
-// Sets (or clears) every handler: on the canvas for pointers, on the window for keys and focus.
+// Sets (or clears) every handler: on the canvas for pointers, on the window for keys, focus and
+// mouse drags that leave the canvas.
 void WebInput::listen(bool on) {
     const char* c = canvas_.c_str();
     void* self = on ? this : nullptr;
@@ -97,6 +130,9 @@
     emscripten_set_mousedown_callback(c, self, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_mouseup_callback(c, self, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_mousemove_callback(c, self, EM_TRUE, on ? onMouse : nullptr);
+    // Without capture, so the canvas hears an event before the window does; onMouse() needs that.
+    emscripten_set_mouseup_callback(window, self, EM_FALSE, on ? onWindowMouse : nullptr);
+    emscripten_set_mousemove_callback(window, self, EM_FALSE, on ? onWindowMouse : nullptr);
     emscripten_set_touchstart_callback(c, self, EM_TRUE, on ? onTouch : nullptr);
     emscripten_set_touchmove_callback(c, self, EM_TRUE, on ? onTouch : nullptr);
     emscripten_set_touchend_callback(c, self, EM_TRUE, on ? onTouch : nullptr);
@@ -132,8 +168,14 @@
     if (primaryFinger_) return;  // a finger is the pointer now
     glm::vec2 at = toPixels(cssX, cssY);
     if ((down || up) && button != 0) return;
-    if (down) mouseHeld_ = true;
-    if (up) mouseHeld_ = false;
+    if (down) {
+        mouseHeld_ = true;
+        drag.owner = this;
+    }
+    if (up) {
+        mouseHeld_ = false;
+        endDrag(this);
+    }
     if (down || up)
         input_->setPointer(mouseHeld_, at);
     else
@@ -193,6 +235,7 @@
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) input_->setKey(static_cast<Key>(k), false);
     if (mouseHeld_ || primaryFinger_) input_->setPointer(false, input_->mousePosition());
     mouseHeld_ = false;
+    endDrag(this);
     primaryFinger_.reset();
     fingers_.clear();
 }
